Make parsing a currency question cheaper for search texts that aren't one. Today a query such as "go to settings" is cut into a list of words, and "settings" is folded and looked up as a currency, before the code notices that the text doesn't begin with an amount. Parsing probably runs whenever the search text changes, so that work is spent mostly on ordinary searches. Texts that can't be currency questions should be refused with as little work as possible, and real questions should need fewer temporary strings. Every text must give the same result as now.

The search code lower-cases and trims the query and then hands it to CurrencyQuery::parse. That probably happens on nearly every change of the search box, so parse is on a hot path even though few searches are about money. The case worth optimising is therefore the refusal, and at present the refusal comes late.

The first thing parse does now is call splitAtConnector, which splits the whole text at spaces into a QStringList. That costs one allocation for the list and one string per word. Only afterwards does parse test for a leading sign and a run of digits, and that test is what turns away an ordinary search.

It gets worse when an ordinary search contains a connector word. Once splitAtConnector finds a connector between other words, it joins the words after it and passes them to currency(). That function folds the text, trims it, removes full stops, looks in the names table and builds an upper-case copy. None of this can matter if the text has no amount at its start.

Take "go to settings". Under the present lines it becomes three words, the scan from the end reaches "to" at index 1, and currency("settings") is computed. It builds "SETTINGS", sees that the size is 8 and not 3, and returns nothing, so parse returns nothing. Under the new lines, parse looks at the first character, "g", finds that it is neither a number part nor the start of a sign, and returns nothing without creating a string from the text.

The early test has to be a necessary condition for success and nothing stricter. For parse to succeed, the amount side must begin with a sign from prefixSymbols() or with a character that isNumberPart accepts. The amount side begins either at the start of the text or, after a split, at its first word. So beginsLikeAmount skips plain spaces and then checks exactly those two things. Using the same isNumberPart as the later run means that ".5 usd" gets through as before, and so does a digit of another script, which DecimalText still refuses.

Leading spaces need a closer look, because the present code treats them in two ways. With a connector, the split drops them, so " 5 usd to eur" is answered. Without one, the text stays whole and " 5 usd" fails on the empty run. I keep both results: the early test lets both texts through, splitAtConnector returns stripped views only when it really splits, and otherwise it returns the text untouched. The application trims its query first, but the fuzz test calls parse directly, so this shouldn't drift.

For texts that pass the early test, I replace the word list with views. splitAtConnector walks backwards from the end, takes each word as a QStringView and compares it with connectors(), whose contains() accepts a view. The rule stays the same: the last connector decides, and if nothing but spaces stands on one side of it, the text stays whole. In particular, "100 usd to eur in" must not fall back to the earlier "to". The loop breaks there just as it does now.

The join has a side effect that is easy to lose. Because the words are split with empty parts skipped and joined with one space, doubled spaces inside a currency name disappear when there is a connector. They stay when there is none. A view into the original text still contains them, so singleSpaced collapses them before the lookup, for the target and for the source of a split text. It only rewrites the string if it finds two spaces in a row, so each usual call pays for one search. I deliberately don't apply it to an unsplit text, since that could answer questions that get no answer today.

I also move the target lookup to the end of parse, after the amount and the source are known. Every failure in parse returns the same std::nullopt and currency() has no side effects that a caller could see, so the order of the checks can't change a result. It can save work: for "7 habits in euros", the present code looks up "euros" first. The new code looks up "habits", gets nothing and stops. An unknown target after a valid source still ends the question, and I keep that reason in a comment.

After a sign, SearchText::trimmed is still the right tool, because it removes every space separator and tab but leaves a line break. QStringView::trimmed treats line breaks as space too, so switching to it would change results. I therefore keep the returned string in a local, afterSign, and point the rest view at it. The local must live as long as the view does, which is why it is declared beside it and not inside the if block.

In currency(), the upper-case copy is made for any words that aren't a name, although only three characters can be a code. Returning early when the folded text is longer than 3 avoids that copy. I don't test for exactly 3 before upper-casing, because a few letters grow in upper case, "ß" becoming "SS", so a shorter folded text could in principle still reach three characters. Upper-casing doesn't make a text shorter, so the one-sided test is safe.

I considered remembering the last text and its answer, but the text differs at each keystroke and the held rates can change, so it would help little and need invalidation. I also considered having number() and currency() take views. They are declared in the header and the tests call number() with a string, so their signatures stay. The amount run is therefore copied into one short string, only for texts that have such a run.

A full question shows that results stay put. For "100 usd to eur", the present code makes four words, resolves "eur" to EUR, joins "100 usd", reads 100 and resolves "usd" to USD. The new code takes "100 usd" and "eur" as views of the same text, reads 100, resolves USD, then EUR, and returns the same amount, source and target. What goes away is the word list and the joined amount text.

Tests should pin down the places where the two forms could differ: a plain search containing a connector gives nothing, " 5 usd to eur" is answered while " 5 usd" isn't, and a trailing connector leaves the text whole. Doubled spaces around the amount and inside a two-word currency name deserve a case with a connector and one without. "$ 50 to eur" covers the local string behind the view, and an unknown target after a valid source must still give nothing. The existing tests check results and not cost, so a benchmark would be a separate matter.

@@ -1,7 +1,10 @@
 /*
  * Reads an amount, a source currency and an optional target out of one line of text, or gives
- * nothing when a part doesn't fit. parse() first cuts the text at the connector, then takes a
- * leading sign, the run of digits and marks, and what is left as the source currency. Currency
+ * nothing when a part doesn't fit. Most searches aren't about money, so parse() first looks at how
+ * the text begins and gives up at once when that can't be an amount. Then it cuts the text at the
+ * connector, takes a leading sign, the run of digits and marks, and what is left as the source
+ * currency; the target is looked up last. The parts are views into the text until a lookup needs a
+ * string. Currency
  * words go through currency(), which looks in the fixed tables and the held rates; the amount goes
  * through number(), which settles the marks before DecimalText reads it. The tables are built
  * once, on first use.
@@ -40,6 +43,16 @@
         {QStringLiteral("¥"), QStringLiteral("JPY")},   {QStringLiteral("₹"), QStringLiteral("INR")},
     };
     return symbols;
+}
+
+// The sign that the text starts with and its code, or null when it starts with none.
+const std::pair<QString, QString>* leadingSign(QStringView text)
+{
+    for (const auto& entry : prefixSymbols()) {
+        if (text.startsWith(entry.first))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Codes accepted before any rates are held.
@@ -113,6 +126,32 @@
     return c.isNumber() || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Without the plain spaces at both ends; tabs and other space separators stay.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// False when no amount can be read from the text, whatever follows its first characters.
+bool beginsLikeAmount(QStringView text)
+{
+    // Leading spaces are skipped, as splitting at a connector drops them.
+    const QStringView start = withoutOuterSpaces(text);
+    return !start.isEmpty() && (isNumberPart(start.front()) || leadingSign(start));
+}
+
+// Runs of spaces cut down to one, the form in which names() holds its words.
+QString singleSpaced(QString text)
+{
+    while (text.contains(QLatin1String("  ")))
+        text.replace(QLatin1String("  "), QLatin1String(" "));
+    return text;
+}
+
 QString digitsOnly(const QString& text)
 {
     QString digits;
@@ -149,55 +188,58 @@
     return run.replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
-// The text before the connector and the code of the currency after it; no target when the text
-// wasn't split.
+// The text before the connector and the words after it, as views into the text that was split; the
+// target is empty when the text wasn't split.
 struct Sides {
-    QString amount;
-    std::optional<QString> target;
+    QStringView amount;
+    QStringView target;
 };
 
 // Splits at the last connector, unless it is the first or the last word.
-std::optional<Sides> splitAtConnector(const QString& text, const QHash<QString, double>& heldRates)
-{
-    // Going from the end, "100 usd to eur" splits at "to" into "100 usd" and EUR.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (qsizetype i = words.size() - 1; i >= 0; --i) {
-        if (!connectors().contains(words[i]))
+Sides splitAtConnector(QStringView text)
+{
+    // Going from the end, "100 usd to eur" splits at "to" into "100 usd" and "eur".
+    qsizetype end = text.size();
+    while (end > 0) {
+        if (text[end - 1] == QLatin1Char(' ')) {
+            --end;
             continue;
-        // A connector at either end has nothing on one side, so the text stays whole and parse()
-        // fails on the word left in it.
-        if (i == 0 || i == words.size() - 1)
-            break;
-        const auto target = CurrencyQuery::currency(words.mid(i + 1).join(QLatin1Char(' ')), heldRates);
-        // An unknown target ends the question, rather than giving an answer in the default
-        // currency that nobody asked for.
-        if (!target)
-            return std::nullopt;
-        return Sides{words.first(i).join(QLatin1Char(' ')), target};
-    }
-    return Sides{text, std::nullopt};
+        }
+        const qsizetype start = text.first(end).lastIndexOf(QLatin1Char(' ')) + 1;
+        if (connectors().contains(text.sliced(start, end - start))) {
+            const QStringView before = withoutOuterSpaces(text.first(start));
+            const QStringView after = withoutOuterSpaces(text.sliced(end));
+            // A connector at either end has nothing on one side, so the text stays whole and
+            // parse() fails on the word left in it.
+            if (before.isEmpty() || after.isEmpty())
+                break;
+            return Sides{before, after};
+        }
+        end = start;
+    }
+    return Sides{text, QStringView()};
 }
 
 } // namespace
 
 std::optional<CurrencyQuery> CurrencyQuery::parse(const QString& text, const QHash<QString, double>& heldRates)
 {
-    const auto sides = splitAtConnector(text, heldRates);
-    if (!sides)
-        return std::nullopt;
-    QString rest = sides->amount;
+    if (!beginsLikeAmount(text))
+        return std::nullopt;
+    const Sides sides = splitAtConnector(text);
+    QStringView rest = sides.amount;
+    // Holds the trimmed text that rest points into once a sign is taken off.
+    QString afterSign;
     std::optional<QString> source;
-    for (const auto& [symbol, code] : prefixSymbols()) {
-        if (rest.startsWith(symbol)) {
-            source = code;
-            rest = SearchText::trimmed(rest.mid(symbol.size()));
-            break;
-        }
+    if (const auto* sign = leadingSign(rest)) {
+        source = sign->second;
+        afterSign = SearchText::trimmed(rest.sliced(sign->first.size()));
+        rest = afterSign;
     }
     // The longest start made of digits and marks, so "100usd" works without a space. A leading
     // minus isn't part of it, which leaves negative amounts without an answer.
     const qsizetype runLength = std::find_if_not(rest.cbegin(), rest.cend(), isNumberPart) - rest.cbegin();
-    const auto amount = runLength > 0 ? number(rest.first(runLength)) : std::nullopt;
+    const auto amount = runLength > 0 ? number(rest.first(runLength).toString()) : std::nullopt;
     if (!amount)
         return std::nullopt;
     // Empty for "$50", where the sign already gave the source; a bare "50" has neither and ends
@@ -207,11 +249,20 @@
         // A sign and a name together, as in "$5 dollars", is no question.
         if (source)
             return std::nullopt;
-        source = currency(remainder, heldRates);
+        // Doubled spaces inside a name are forgiven only in a text with a connector.
+        source = currency(sides.target.isEmpty() ? remainder : singleSpaced(remainder), heldRates);
     }
     if (!source)
         return std::nullopt;
-    return CurrencyQuery{*amount, *source, sides->target};
+    std::optional<QString> target;
+    if (!sides.target.isEmpty()) {
+        target = currency(singleSpaced(sides.target.toString()), heldRates);
+        // An unknown target ends the question, rather than giving an answer in the default
+        // currency that nobody asked for.
+        if (!target)
+            return std::nullopt;
+    }
+    return CurrencyQuery{*amount, *source, target};
 }
 
 std::optional<QString> CurrencyQuery::currency(const QString& words, const QHash<QString, double>& heldRates)
@@ -221,6 +272,10 @@
     // Names come before codes, so "yen" gives JPY and is never tried as the code YEN.
     if (const auto named = names().constFind(folded); named != names().cend())
         return *named;
+    // Upper case can be longer than the folded form ("ß" gives "SS") but not shorter, so more than
+    // three characters can't become a code.
+    if (folded.size() > 3)
+        return std::nullopt;
     const QString code = folded.toUpper();
     if (code.size() == 3 && (heldRates.contains(code) || commonCodes().contains(code)))
         return code;
